The real file system tests open regular files, read them, and save and restore their times, but they never ask an open file what it knows about itself. That query is part of the FileSystem interface, so a wrong size, a symlink's details in place of its target's, or an answer taken from the name would go unnoticed. Please cover it for empty, small and very large files, a file reached through a link, a file read partway, a file renamed or deleted while open, and files opened during a walk that announces upcoming files. Existing checks stay as they are.

The FileSystem interface has two ways to describe a file. `lookup` takes a directory and a name and does not follow a final link. `file_info` takes an open `FileRef` and promises the same facts for the open file itself. The tests exercise `lookup` directly, but none of them calls `file_info`, so an implementation that fills in the wrong size or kind there would pass every present check.

The two calls must agree in the ordinary case and differ in a few specific ones. They agree when the name is the regular file itself. They differ when the name is a link, and when the name has moved or disappeared since the file was opened. Those differences are the reason to have a query on the handle at all, so the tests should cover both sides.

I want two small helpers next to `open_dir`. `expect_regular_file` asks an open file about itself and checks that the kind is `kRegular` and that the size is the one the caller passes. `expect_as_looked_up` asks both `lookup` and `file_info` and compares kind, size, last access and last write. The first pins down absolute values. The second catches the two paths converting times differently, without repeating the arithmetic for 100-nanosecond units in another test.

In the second helper I deliberately leave out the creation and change times. The interface says that a time the file system does not keep is 0, and that the change time can depend on `want_change_times` where it costs extra. Comparing those fields would assert something the interface does not plainly promise. Size, kind and the two ordinary times are enough to show that the answer belongs to the right file.

The link case fits into the existing test that opens "link" with the `kLink` hint. Today that test checks that the open succeeds and that the read returns 3 bytes. With the new check, `file_info` on that handle must report `kRegular` and a size of 3. An implementation that described the link would report `kLink`, and the size check would probably fail too, because a link's own length is normally the length of its target path. I use `expect_regular_file` here and not the comparison with `lookup`, because `lookup` on "link" describes the link, so the two answers are meant to differ.

The restore test already sets up the harder situation: the file is renamed to "moved", and its old name becomes a link to `other`. Just before `restore_times`, the handle must still describe a regular file of 5 bytes. A query that went back to the old name would find a link, or the empty file behind it, and fail. After the restore, the handle must agree with a lookup of "moved". The `stat` call that follows is still what checks the exact seconds and nanoseconds, so the comparison adds agreement between the two interface calls and replaces nothing.

I considered comparing the handle with "moved" before the restore as well, when the file carries the later times. That would require `file_info` to read the times afresh on each call. This is very likely how it works, but the interface comment does not spell it out. Checking kind and size before the restore and times after it avoids resting on that assumption, and still catches a query that follows the name.

A new test covers sizes. It opens "empty", "small" and "large" and checks each one both against a known size and against `lookup`. The large file is extended to `(5ULL << 30) + 7` bytes, which is 5368709127. If the size passed through 32 unsigned bits on the way, it would come out as 1073741831 and fail. `fs::resize_file` extends the file without writing any content, so on a file system with sparse files this takes almost no disk space. The test never reads the large file, so the run stays cheap.

The same test then opens "small", which holds "12345", and reads 2 bytes. The handle must still report 5 bytes, not the 3 that remain. Next the file is removed, so `lookup` must fail while the handle still reports a regular file of 5 bytes. Finally, the next read must return 3 bytes, and those bytes must be "345". That last check matters because a size query that seeks to the end and does not seek back would make the following read return 0 bytes.

The walk with upcoming files is the other place where a handle could plausibly be mixed up with another one. Files there may be opened before the walk asks for them, and each has a different length, `100 + i * 300`. For `i` equal to 27, the handle must report 8200 bytes. The present loop compares the content, which also reveals a swapped file, but only through `read_all`. Asking right after the open checks the handle before any byte has been read, and it shows that a file opened ahead still describes itself correctly. I pass `names[i]` to the helper so that a failure says which file it concerns.

Inside the helpers, a failed query uses `ASSERT_TRUE`, so the helper returns before it compares fields that were never filled in. The calling test carries on and reaches its own close calls. Both helpers receive a name, which is added to the failure messages, because they run in loops where a bare size mismatch would not identify the file. Neither helper opens or closes anything, so the descriptor count at the end of the walk test is unaffected.

The comment at the top of the file lists what the tests cover, so it needs to mention the query on an open file. No new include is needed: `std::filesystem` and `std::string` are already in use, and the types come from the interface header. All the existing assertions keep their values and their order relative to each other.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX real file system through the FileSystem interface: opening directories,
  * subdirectories and parents, listing by pattern into a visitor, opening and reading files,
- * looking up entries, saving and restoring times, counting user attributes as streams, and opening
+ * asking an open file about itself, looking up entries, saving and restoring times, counting user
+ * attributes as streams, and opening
  * files ahead of a walk. Each fixture is built with plain POSIX calls, and the deepest trees are
  * built and removed one component at a time. Every test closes each DirRef and FileRef it opens.
  * The last test also checks that the process has the same number of open descriptors at its end as
@@ -110,6 +111,28 @@
   return d;
 }
 
+// Checks that an open file tells of itself that it is a regular file of `size` bytes. `name` only
+// says in a failure which file it was.
+void expect_regular_file(FileRef file, uint64_t size, const std::string& name) {
+  EntryInfo told;
+  ASSERT_TRUE(real_file_system()->file_info(file, &told)) << name;
+  EXPECT_EQ(told.kind, EntryKind::kRegular) << name;
+  EXPECT_EQ(told.size, size) << name;
+}
+
+// Checks that an open file tells of itself what a lookup of `name` in `d` tells. `name` must be the
+// file itself: a lookup of a link tells of the link.
+void expect_as_looked_up(DirRef d, const std::string& name, FileRef file) {
+  FileSystem* rfs = real_file_system();
+  EntryInfo looked_up, told;
+  ASSERT_TRUE(rfs->lookup(d, name.c_str(), &looked_up)) << name;
+  ASSERT_TRUE(rfs->file_info(file, &told)) << name;
+  EXPECT_EQ(told.kind, looked_up.kind) << name;
+  EXPECT_EQ(told.size, looked_up.size) << name;
+  EXPECT_EQ(told.times.last_access, looked_up.times.last_access) << name;
+  EXPECT_EQ(told.times.last_write, looked_up.times.last_write) << name;
+}
+
 TEST(RealFileSystem, ListsMatchingEntriesWithTheirKindsAgainAndAgain) {
   TempDir dir;
   touch(dir / "$IAAA.txt");
@@ -218,6 +241,8 @@
   // A link to a regular file opens, and it reads the target's three bytes.
   const FileRef f = rfs->open_file(d, "link", EntryKind::kLink);
   ASSERT_NE(f, kNoFile);
+  // The open file is the target, so it tells of the target and not of the link.
+  expect_regular_file(f, 3, "link");
   char buf[8];
   EXPECT_EQ(rfs->read_file(f, buf, sizeof buf), 3u);
   rfs->close_file(f);
@@ -265,7 +290,10 @@
   // name would land on the wrong file.
   fs::rename(f, dir / "moved");
   fs::create_symlink(other, f);
+  // The open file still tells of the five bytes that were read, not of the link or of "other".
+  expect_regular_file(file, 5, "moved");
   ASSERT_TRUE(rfs->restore_times(file, saved));
+  expect_as_looked_up(d, "moved", file);
   rfs->close_file(file);
   struct stat st;
   ASSERT_EQ(stat((dir / "moved").c_str(), &st), 0);
@@ -275,6 +303,46 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
   ASSERT_EQ(stat(other.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
+  rfs->close_directory(d);
+}
+
+TEST(RealFileSystem, AnOpenFileTellsOfItself) {
+  TempDir dir;
+  touch(dir / "empty");
+  touch(dir / "small", "12345");
+  touch(dir / "large");
+  // More bytes than 32 bits can count; nothing is written, so the file is one hole.
+  const uint64_t large = (5ULL << 30) + 7;
+  fs::resize_file(dir / "large", large);
+  FileSystem* rfs = real_file_system();
+  const DirRef d = open_dir(dir.path());
+  const struct {
+    const char* name;
+    uint64_t size;
+  } files[] = {{"empty", 0}, {"small", 5}, {"large", large}};
+  for (const auto& file : files) {
+    const FileRef f = rfs->open_file(d, file.name, EntryKind::kRegular);
+    ASSERT_NE(f, kNoFile) << file.name;
+    expect_regular_file(f, file.size, file.name);
+    expect_as_looked_up(d, file.name, f);
+    rfs->close_file(f);
+  }
+
+  const FileRef f = rfs->open_file(d, "small", EntryKind::kRegular);
+  ASSERT_NE(f, kNoFile);
+  char buf[8];
+  ASSERT_EQ(rfs->read_file(f, buf, 2), 2u);
+  // The size is the whole file's, not what is left to read.
+  expect_regular_file(f, 5, "small, partly read");
+  // The name goes away, but the open file remains.
+  fs::remove(dir / "small");
+  EntryInfo e;
+  EXPECT_FALSE(rfs->lookup(d, "small", &e));
+  expect_regular_file(f, 5, "small, removed");
+  // Asking has not moved the position: the next read goes on after the first two bytes.
+  ASSERT_EQ(rfs->read_file(f, buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "345");
+  rfs->close_file(f);
   rfs->close_directory(d);
 }
 
@@ -377,6 +445,8 @@
     }
     const FileRef f = fsys->open_file(d, names[i].c_str(), EntryKind::kRegular);
     ASSERT_NE(f, kNoFile) << names[i];
+    // No two files have the same size, so this tells them apart before anything is read.
+    expect_regular_file(f, 100 + i * 300, names[i]);
     ahead.opened();
     EXPECT_EQ(read_all(f), std::string(100 + i * 300, static_cast<char>('a' + i % 26))) << names[i];
     fsys->close_file(f);
